The profile keys "WarmUpRate" and "WarmUpWindow" accept only a bare number, so the reader has to know that one means degrees per minute and the other seconds. Someone who writes "5 min" for the window silently gets the default. Let the window carry the unit s, min or h, and the rate /min or /h, written in lower case, with or without a space after the number. Bare numbers keep their present meaning, and the permitted ranges still apply to the converted value. A unit that does not suit the key, or other trailing text, should still give the default.

ReadNumber extracts one double from the profile text and then requires that only white space follows it. Any other character makes the eof check fail, and the function returns the fallback. That is right for a typo such as "0.2x", but it treats "5 min" in the same way, although "5 min" is a clear statement of a window. Nothing signals the rejection at this point, because the caller simply receives the default threshold.

The need comes from the two keys using different implicit units. LoadWarmUpThresholds stores WarmUpRate in rate_per_minute and WarmUpWindow in window_s, so one bare number is per minute and the other is in seconds. A person who edits the INI file sees neither member name. The window may go up to 3600, and values in that range are easier to write and check in minutes or hours.

Two inputs show the difference. With WarmUpWindow set to "5 min", the present code reads 5, finds the "m" after the white space, and returns the fallback, which is 120 in WarmUpThresholds. With the unit understood, 5 is multiplied by 60, the result 300 lies between 10 and 3600, and window_s becomes 300. With WarmUpRate set to "12/h", the present code stops at the slash and returns the default of 0.1, whereas the new code divides 12 by 60 and gives 0.2 degrees per minute.

I keep the conversion inside the profile reading, so the thresholds still reach the rest of the program in degrees per minute and seconds. WarmUpThresholds needs no new member, and the dialog that passes the loaded thresholds to the trends window keeps working as it is. Separate keys, for example one for a window in minutes, would also be possible, but then two keys could contradict each other and I would need a precedence rule. A unit next to the number avoids that.

The units go into one small table, where each row names the quantity it belongs to. The quantity matters because "min" is meaningful for a duration and "/min" for a rate, and swapping them must not be accepted. If ReadNumber took any known unit for either key, "0.2 min" would pass as a rate of 12 before the range check, which hides a mistake behind arithmetic. With the quantity checked, the mismatch gives the fallback, just as unknown text does.

Each row has a multiplier and a divisor instead of a single factor. One sixtieth has no exact binary representation, so a factor for "/h" would carry its own rounding error into the result. Dividing by 60 rounds only once, so "6/h" yields the same double as "0.1". This also helps at the limits: "600/h" is exactly 10 and must still be accepted as the highest rate.

The range check has to come after the conversion, because lowest and highest are in the threshold's own unit. Checked before it, "5 min" would be refused because 5 is below 10, and "2 h" would be refused for the same wrong reason. Checked afterwards, "5 min" is 300 and passes, while "2 h" is 7200 and exceeds 3600, so it still gives the fallback. A bare "5" is still five seconds and is still refused.

The stream handling needs some care when there is no unit. After "120" the stream is already at its end, so extracting a string sets the fail bit and leaves the string empty. The subsequent test asks only for eof, which remains set, so a bare number is still accepted, with or without trailing white space. I therefore must not test whether the extraction of the unit succeeded. When a unit is present, extraction stops at the next white space, so "5 min or so" leaves characters behind and fails the eof check.

The unit is compared exactly, so "5 Min" remains a fallback. The profile matches its section and key names without regard to case, and one could argue for the same rule here, but I prefer a short, predictable list of spellings. The comment at the table's conversion helper states that the match is exact. The space before the unit is optional, since the number ends where the unit begins and string extraction skips any white space between them.

The existing test already loads thresholds from a profile on disk, so new cases fit there. They should pin "5 min" to 300, "1 h" to 3600 and "12/h" to 0.2, along with bare numbers that keep their value. They should also pin the fallback for "2 h" and "0.1 min" as windows, for "0.2 min" as a rate, and for "0.2x". I would avoid "2 min" and "6/h" as the only positive cases, because they equal the defaults of 120 and 0.1 and would pass even if the unit were ignored.

@@ -1,6 +1,7 @@
 /*
- * Loads the warm-up thresholds from the profile and judges the warm-up state from a sliding window
- * of imager temperatures. WarmUpRule::Add keeps time-ordered means of the four corner temperatures
+ * Loads the warm-up thresholds from the profile, each a plain number or a number with a unit such
+ * as "5 min" or "12/h", and judges the warm-up state from a sliding window of imager temperatures.
+ * WarmUpRule::Add keeps time-ordered means of the four corner temperatures
  * and drops all but one sample at or before the window's start. State fits a least-squares line to
  * those samples and compares its slope per minute with the rate.
  */
@@ -15,17 +16,56 @@
 
 constexpr char kSection[] = "Trends";
 
-// Text that is empty, unparsable or followed by other characters gives the fallback, as does a
-// value outside [lowest, highest]. The classic locale makes "." the decimal point whatever the
-// user's locale.
-double ReadNumber(const Profile& profile, const char* key, double fallback, double lowest, double highest) {
+// What a number in the profile measures; this decides which units may follow it.
+enum class Quantity { kRate, kDuration };
+
+// A unit converts the number before it to degrees per minute or to seconds, as
+// number * multiplier / divisor. The division keeps "6/h" exactly equal to "0.1".
+struct Unit {
+  Quantity quantity;
+  const char* text;
+  double multiplier;
+  double divisor;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::kRate, "/min", 1, 1},
+    {Quantity::kRate, "/h", 1, 60},
+    {Quantity::kDuration, "s", 1, 1},
+    {Quantity::kDuration, "min", 60, 1},
+    {Quantity::kDuration, "h", 3600, 1},
+};
+
+// Converts *value from the unit named by text, which must match a row exactly. Without a unit the
+// value stays as it is. False when the quantity has no such unit.
+bool ConvertFromUnit(Quantity quantity, const std::string& text, double* value) {
+  if (text.empty()) return true;
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity != quantity || text != unit.text) continue;
+    *value = *value * unit.multiplier / unit.divisor;
+    return true;
+  }
+  return false;
+}
+
+// Reads a number and an optional unit of the quantity. Text that is empty, unparsable or followed
+// by anything else gives the fallback, as does a converted value outside [lowest, highest]. The
+// classic locale makes "." the decimal point whatever the user's locale.
+double ReadNumber(const Profile& profile, const char* key, Quantity quantity, double fallback, double lowest,
+                  double highest) {
   const std::string text = profile.ReadString(kSection, key, "");
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   double value = 0;
-  // "0.2x" reads 0.2 but fails the eof check, and "5" for the window lies below its lowest value
-  // of 10.
-  if (!(in >> value) || !(in >> std::ws).eof() || value < lowest || value > highest) return fallback;
+  if (!(in >> value)) return fallback;
+  // Without a unit this extraction fails at the end of the text and leaves unit empty, so only eof
+  // is checked after it.
+  std::string unit;
+  in >> unit;
+  // "0.2x" has an unknown unit, and "5 min or so" fails the eof check.
+  if (!(in >> std::ws).eof() || !ConvertFromUnit(quantity, unit, &value)) return fallback;
+  // "5" for the window lies below its lowest value of 10, but "5 min" is 300 by now.
+  if (value < lowest || value > highest) return fallback;
   return value;
 }
 
@@ -33,9 +73,10 @@
 
 WarmUpThresholds LoadWarmUpThresholds(const Profile& profile) {
   WarmUpThresholds t;
-  // The struct's defaults are the fallbacks.
-  t.rate_per_minute = ReadNumber(profile, "WarmUpRate", t.rate_per_minute, 0.01, 10);
-  t.window_s = ReadNumber(profile, "WarmUpWindow", t.window_s, 10, 3600);
+  // The struct's defaults are the fallbacks. The limits are in degrees per minute and in seconds,
+  // whatever unit the profile uses.
+  t.rate_per_minute = ReadNumber(profile, "WarmUpRate", Quantity::kRate, t.rate_per_minute, 0.01, 10);
+  t.window_s = ReadNumber(profile, "WarmUpWindow", Quantity::kDuration, t.window_s, 10, 3600);
   return t;
 }
 
